When a write is refused because a database file is open read-only, the error gives only SQLite's general words and does not say which file is meant. With attached files, the person at the till cannot tell. The message should also name each of the connection's files that is open for reading only.

Fail builds its detail from sqlite3_errmsg and then lets WhatStandsInTheWay add what SQLite leaves out. For a refused write SQLite says "attempt to write a readonly database", which names no file. One connection can hold several files, because database.cpp attaches others with ATTACH DATABASE, and the only file Fail itself knows is path_. If the attached file is the one that cannot be written, the message probably points the reader at the wrong file.

SQLite can answer this itself: sqlite3_db_readonly tells for each schema whether it is open read-only, and sqlite3_db_filename gives its file. I put this in a helper, ReadOnlyFilesNamed, whose text is appended to detail in the same way as that of WhatStandsInTheWay. A new case in OpenFailureText would be the other way, but that function is given a single file, path_, so it would repeat the same mistake for attached files. Appending also keeps SQLite's words in place for anything that looks for them, and the error code is untouched.

Take media.mdb as the main file and an attached sales.mdb that is open read-only. An UPDATE of a table in sales.mdb now gives the detail "attempt to write a readonly database". With the helper it becomes "attempt to write a readonly database; sales.mdb is open for reading only". For SQLITE_FULL the helper returns an empty string, so that detail stays as it is.

SQLITE_READONLY has extended codes, so the helper compares rc & 0xff. SQLite also returns this code when no file is open read-only, for example under the query_only pragma; sqlite3_db_readonly then reports 0 for each file and nothing is added. If two files are read-only, both are named, since the result code does not say which one refused. A schema without a file name is skipped. A test should attach a file without write permission, write to it, and check that the message names that file and not the writable main one as read-only. It must not run as root, who can open the file for writing anyway.

@@ -65,6 +65,22 @@
   return side ? "; " + *side : std::string();
 }
 
+// The connection's files that are open for reading only, said after a write
+// refused for that: SQLite's own words name no file, and the one refused may
+// be an attached file, not the main one.
+std::string ReadOnlyFilesNamed(sqlite3* db, int rc) {
+  std::string named;
+  if (db == nullptr || (rc & 0xff) != SQLITE_READONLY) return named;
+  for (int i = 0; sqlite3_db_name(db, i) != nullptr; ++i) {
+    const char* schema = sqlite3_db_name(db, i);
+    if (sqlite3_db_readonly(db, schema) != 1) continue;
+    const char* file = sqlite3_db_filename(db, schema);
+    if (file == nullptr || *file == '\0') continue;
+    named += "; " + std::filesystem::path(file).filename().string() + " is open for reading only";
+  }
+  return named;
+}
+
 // An open that fails on a file beside the database says that file and its
 // cause alone: the database itself is sound.
 [[noreturn]] void OpenFailed(sqlite3*& db, const std::filesystem::path& file, int rc, std::string detail) {
@@ -326,6 +342,7 @@
   std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   if (rc == SQLITE_CONSTRAINT_COMMITHOOK) detail = sqlite3_errstr(SQLITE_IOERR);
   detail += WhatStandsInTheWay(db_, path_, rc);
+  detail += ReadOnlyFilesNamed(db_, rc);
   if (code == error_code::kNotADatabase || code == error_code::kCorrupt || code == error_code::kLocked) {
     throw DbError(code, OpenFailureText(path_, rc, detail.c_str()));
   }
